The helper behind the `QtDialogs` tests looks for the message box just once. If the box is not the active modal widget at that moment, nobody closes it and the test run blocks forever. If `message` returns before that look happens, the look is still pending and can later disturb another call's box. A missing box also shows up only as a wrong title or text. The helper should cope with a box that appears late, should not block when a different dialog comes up, and should leave nothing pending. The tests should say plainly when no message box appeared.

`showMessage` has to read a modal box from inside the event loop that the box itself runs, because `dialogs.message` does not return until the box is closed. Today it arranges that with `QTimer::singleShot(0, ...)`. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, copies the title and the accessible name of the label, and calls `reject()`.

The weak point is the line `if (!box) return;`. The single shot is spent at that point, and nothing else will ever close the box. If the timer fires while events are processed before the box is modal, or while some other dialog is the active one, `dialogs.message` goes on waiting for a user who does not exist. The test then hangs instead of failing, which is the least helpful result a test can give.

The second fault is one of lifetime. The lambda holds `shown` by reference, but the single shot is not tied to the function in any way. If `message` ever returned without running an event loop, the shot would stay queued after `shown` is gone. The title test calls `showMessage` twice in a row, so the leftover lambda could run inside the second call's loop, write into a dead object and reject a box that the second call has not read yet.

I want a repeating timer that is a local object of `showMessage`. It looks every 10 ms, and when it finds a `QMessageBox` it stops, reads the box and rejects it. Because the timer is destroyed when the function returns, its handler can no longer run, so the references to `shown` and to the counter are always valid when it does. Merely re-arming a single shot from within the lambda would cure the missed look, but it would keep the lifetime problem.

Looking forever is no answer either, because a wrong kind of dialog would still block the run. After 200 looks, roughly two seconds of event loop time, the handler therefore rejects each visible top-level `QDialog`. I go through the top-level widgets at that point rather than relying on `activeModalWidget()`, since that call may be exactly what fails to report the dialog. I use `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. The timer keeps running after the limit, so a dialog that follows the first one is rejected too.

`ShownBox` also needs to say whether a box was read at all. At present a missing box and a box with an empty title both leave `title` empty, and the only hint is a failed string comparison. A `found` member that starts as false and becomes true in the successful branch separates the two cases. I set it when the message box is there, not when its label is, because a missing label already shows up as an empty `text` in the text test.

Take the call with the title "Kiva MP3Player" and suppose the first look comes too early. Under the present lines the lambda returns, `title` stays empty and `message` never comes back. With the repeating timer, a look 10 ms later finds the box, `title` becomes "Kiva MP3Player" and the box is rejected. In the ordinary case, "Fehler" with an empty `QString()` gives "KivaMP3Player" both before and after, since the way the box is read does not change; the call only waits about 10 ms longer for its first look.

Both tests should check `found` before they compare strings. In the text test I use `ASSERT_TRUE`, because comparing the text of a box that never appeared adds only noise. In the title test the loop body needs braces and a local `ShownBox`, and there I prefer `EXPECT_TRUE`, so that a failure for the first title does not hide the result for the second. The given title stays in the failure output, and no existing comparison is dropped or loosened.

The remaining changes are small. The handler names `QDialog` directly, so its header belongs among the includes. The comment on `ShownBox` says that the box is closed as soon as it is up, which should now say that it is closed once it has been read. The program's own dialog code is not involved, and the expected titles and texts stay exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
@@ -33,8 +34,9 @@
 }
 
 // What a message box of the real dialogs shows: its title, and its text as
-// a screen reader reads it. The box is closed as soon as it is up.
+// a screen reader reads it. The box is closed as soon as it has been read.
 struct ShownBox {
+    bool found = false; // whether a message box came up at all
     QString title;
     QString text;
 };
@@ -44,16 +46,34 @@
     QtDialogs real;
     Dialogs &dialogs = real; // as the program calls it
     ShownBox shown;
-    QTimer::singleShot(0, [&shown] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // Looks again until the box is there: a box that is missed would stay up
+    // and block the test. The timer ends with this function, so that no look
+    // is left over for the box of another call.
+    QTimer look;
+    int looksLeft = 200;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &looksLeft, &shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            look.stop();
+            shown.found = true;
+            shown.title = box->windowTitle();
+            if (auto *label = box->findChild<QLabel *>("qt_msgbox_label"))
+                if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label))
+                    shown.text = a->text(QAccessible::Name);
+            box->reject();
             return;
-        shown.title = box->windowTitle();
-        if (auto *label = box->findChild<QLabel *>("qt_msgbox_label"))
-            if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label))
-                shown.text = a->text(QAccessible::Name);
-        box->reject();
+        }
+        if (looksLeft > 0) {
+            --looksLeft;
+            return;
+        }
+        // No message box in all that time: a dialog that is up instead must
+        // not block the test.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets)
+            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+                dialog->reject();
     });
+    look.start(10);
     dialogs.message(text, MessageButtons::YesNoCancel, title);
     return shown;
 }
@@ -62,6 +82,7 @@
 {
     const ShownBox shown = showMessage(
         "Möchten Sie die Änderungen in der Playliste \"/x/<b>Liste</b>.txt\" speichern?", "Kiva MP3Player");
+    ASSERT_TRUE(shown.found) << "no message box came up";
     EXPECT_EQ(shown.text, "Möchten Sie die Änderungen in der Playliste \"/x/<b>Liste</b>.txt\" speichern?");
 }
 
@@ -69,8 +90,11 @@
 TEST(QtDialogs, MessageTitles)
 {
     for (const auto &[given, shown] : {std::pair<QString, QString>{"Kiva MP3Player", "Kiva MP3Player"},
-                                       std::pair<QString, QString>{QString(), "KivaMP3Player"}})
-        EXPECT_EQ(showMessage("Fehler", given).title, shown) << given.toStdString();
+                                       std::pair<QString, QString>{QString(), "KivaMP3Player"}}) {
+        const ShownBox box = showMessage("Fehler", given);
+        EXPECT_TRUE(box.found) << "no message box came up for: " << given.toStdString();
+        EXPECT_EQ(box.title, shown) << given.toStdString();
+    }
 }
 
 } // namespace
